When the check for cut-off controls fails because a control sticks out of the left or right side of its panel, the failure text gives only vertical figures, which look perfectly correct. The failure should show how far control and panel reach on both axes, so the cut side can be read from it.

expectNothingCut compares the rectangles with holder->rect().contains(w->geometry()), and that test covers both axes. The text streamed after it does not: it prints the control's y() and bottom(), then the panel's height. A control that overflows sideways therefore fails with a message that describes only the axis where nothing is wrong. The check itself is sound; the fault is in what it reports.

Take a panel 200 wide and 100 high, holding a control at x 190, y 10, that is 30 wide and 20 high. Its right edge is 219 while the panel's last column is 199, so contains() is false. Today the message says the control is at 10-29 in a panel 100 px high, which reads as a control that fits. With both axes it says x 190 to 219, y 10 to 29, in a panel spanning x 0 to 199, y 0 to 99, and the overflow on the right is plain. For the vertical case in the comment, y 90 and 20 high, the message still shows the end at 109, now against the panel's last line, 99, instead of its height of 100.

I could simply append x() and right() to the stream, but the panel needs the same four figures, and mixing last pixels with a height makes the reader subtract one. A small static helper that formats a QRect gives both rectangles in the same form, with both ends included, as QRect's right() and bottom() define them. I write "to" between the ends instead of a hyphen, because a control cut on the left or at the top has a negative start, and "-3-20" is hard to read. The helper returns std::string, which streams directly into the gtest message, so I include the standard header for it.

The condition stays as it is, so the same controls pass and fail as before. The comment above the check explains only the vertical case, so I extend it to say that x and the width count too. No new test case is needed, since the new text appears only when the expectation fails.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace golazium {
@@ -73,6 +75,13 @@
             navigator.screen(screen)->tick(true);
         navigator.view(screen)->sync(false);
         navigator.view(screen)->grab().save(QDir(dir).filePath(file));
+    }
+
+    // Where a rectangle starts and ends on both axes, its last column and line included. The ends
+    // are joined by "to", since a control cut on the left or at the top starts below 0.
+    static std::string extent(const QRect &r) {
+        return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+               std::to_string(r.top()) + " to " + std::to_string(r.bottom());
     }
 
     // Every control the screen shows lies whole inside the panel that holds it: none is cut off.
@@ -91,12 +100,12 @@
             ++seen;
             // geometry() is in the parent's coordinates and the parent's rect() starts at 0,0, so
             // the two compare directly. A control at y 90 and 20 high ends at 109; in a panel 100
-            // high, whose last line is 99, it is cut off.
+            // high, whose last line is 99, it is cut off. The same goes for x and the width, so the
+            // message gives both axes.
             const QWidget *holder = w->parentWidget();
             EXPECT_TRUE(holder->rect().contains(w->geometry()))
                 << screen.toStdString() << ": " << e.name.toStdString() << "(" << e.index << ") at "
-                << w->geometry().y() << "-" << w->geometry().bottom() << " in a panel " << holder->height()
-                << " px high";
+                << extent(w->geometry()) << " in a panel spanning " << extent(holder->rect());
         }
         // Without this, a screen that shows no control at all would pass.
         EXPECT_GT(seen, 0);
